A horizontal blur whose src and dst are the same picture needs temporary memory for a second copy of the whole picture, and the frame is not blurred when that memory is missing. It should need room for only a few rows, with unchanged pixels.

When src and dst share pixels, `render_blur` allocates `count` words, copies all of src into them and runs the kernel once from that snapshot. If the allocation fails, it returns and dst keeps its old content. For a 640 x 480 picture blurred in place, the snapshot is 307200 words, or 1228800 bytes. The vertical blur needs this because its window reaches into other rows. The horizontal window stays inside one line, clamped to its first and last pixel, so a row's source is no longer needed once that row is written.

I therefore snapshot and blur a strip of rows at a time when the kernel is `horizontal_blur_apply`. A strip is `8 * blur_rows_at_a_time`, which is 16 rows, so the same 640 x 480 picture needs 10240 words, or 40960 bytes. An even strip keeps the row pairs that the AVX2 kernel works in, and 16 rows limits the number of kernel calls. Each call probably sets up its own lane buffers, so that cost still has to be checked. I recognise the direction by comparing the function pointer, much as `effect_state` identifies a type by its `init`, which avoids another parameter.

The order of the strips matters when the two pictures overlap only partly. Going from top to bottom is safe when dst starts at or before src, because each write lands on source words that are already in the snapshot. If dst starts after src, a write could destroy source rows that are still to be read, so that case keeps the full snapshot, as does the vertical blur. The buffer is still allocated before the first write, so a failed snapshot allocation leaves dst whole. The last strip may be shorter, and a picture of fewer than 16 rows is one strip.

The pixels must not change. For a channel row of 30, 0, 0 and size 3, both the present lines and the new ones give 20, 10, 0. A test should compare an in-place horizontal blur with one between separate pictures, using heights of 1, 16, 17 and 40. It should also cover views where dst starts a few words before src and a few words after it.

@@ -1,5 +1,6 @@
 #include "effects/blur.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,21 +34,32 @@
   // The kernels read src while writing dst; if the two share any pixel,
   // blur from a snapshot of src so that the result is the same average of
   // the original pixels as for separate images.
-  const uint32_t* from = src->pixels;
-  std::unique_ptr<uint32_t[]> snapshot;
   const auto* src_begin = src->pixels;
   const auto* dst_begin = dst->pixels;
   const bool overlap = std::less<const uint32_t*>()(src_begin, dst_begin + count) &&
                        std::less<const uint32_t*>()(dst_begin, src_begin + count);
-  if (overlap) {
-    // Render functions have no failure path: without memory for the
-    // snapshot the frame keeps its old dst.
-    snapshot.reset(new (std::nothrow) uint32_t[count]);
-    if (!snapshot) return;
-    std::memcpy(snapshot.get(), src->pixels, count * sizeof(uint32_t));
-    from = snapshot.get();
+  if (!overlap) {
+    kernel(src->pixels, dst->pixels, w, h, size);
+    return;
   }
-  kernel(from, dst->pixels, w, h, size);
+
+  // The horizontal blur needs no row but the one it writes, so a snapshot of
+  // a few rows at a time will do, from the top down. That order is safe
+  // unless dst starts after src: then a strip could overwrite rows of src
+  // still to be read, and the snapshot takes the whole image.
+  constexpr int32_t strip_rows = 8 * blur_rows_at_a_time;
+  const bool in_strips = kernel == horizontal_blur_apply && !std::less<const uint32_t*>()(src_begin, dst_begin);
+  const int32_t snapshot_rows = in_strips ? std::min(h, strip_rows) : h;
+  const std::size_t row_words = static_cast<std::size_t>(w);
+  // Render functions have no failure path: without memory for the
+  // snapshot the frame keeps its old dst.
+  std::unique_ptr<uint32_t[]> snapshot(new (std::nothrow) uint32_t[row_words * snapshot_rows]);
+  if (!snapshot) return;
+  for (int32_t y = 0, rows = 0; y < h; y += rows) {
+    rows = std::min(snapshot_rows, h - y);
+    std::memcpy(snapshot.get(), src->pixels + row_words * y, row_words * rows * sizeof(uint32_t));
+    kernel(snapshot.get(), dst->pixels + row_words * y, w, rows, size);
+  }
 }
 
 }  // namespace
